The scene tests for the customer's face are weaker than they read. The fixture reports a waiting face even when the overlay has drawn nothing, so a check for waiting passes with a dead overlay. The judged face and the "Too slow!" face are each looked at for a single frame, although they should last. Make an overlay that draws nothing fail those checks, and have both faces checked over a stretch of time. Also cover a middling or poor drink served once the customer is already impatient, and a copied card whose face must follow the copy.

The fixture gives each of the four faces a sprite with its own `pixelsPerUnit`, and `Shown()` reads that number back from the overlay image. The present switch names 2, 3 and 4 and sends everything else to `Face::Waiting` through its default label. That default covers the real waiting sprite, but it also covers any sprite the overlay never wrote.

This matters because a fresh `Image` holds a default `Sprite`, whose `pixelsPerUnit` is 100. With the present lines, 100 falls into the default and `Shown()` answers `Face::Waiting`. If `LateUpdate` stopped writing the image altogether, every expectation of a waiting face taken before another face appears would still pass. With the new lines, 1 maps to `Face::Waiting` and 100 maps to `std::nullopt`, which compares unequal to every face.

I prefer an optional result to a fifth value standing for "none", because `Face` belongs to `CustomerExpression` and the game has no such state. Failing inside `Shown()` is the other option, but it is called from predicates that run every frame, so one dead overlay would report many failures. An optional keeps the call sites as they are: comparing `std::optional<Face>` with a plain `Face` already means what the tests want.

One predicate could be misled by the new empty value: waiting until the face is no longer `Face::Waiting` is also satisfied by no face at all. In the new test for late drinks I therefore wait for `Face::Impatient` itself. I also assert, before the day starts, that no face is shown. No frame has run at that point and the component declares no enable hook of its own, so the image still has its untouched sprite. That check pins down the fixture: if it ever confused an undrawn overlay with a face again, the test would say so.

The second weakness is duration. After the patience runs out, the message says the face is angry through "Too slow!" and the pause before leaving, but the code steps one frame and looks once. A face that turned angry and fell back a frame later would pass. The judged face has the same problem: it is read after one `Step()`, and then the card is switched off and on again.

A small helper on the fixture, `Holds`, answers this. It runs frames through the scene's `RunUntil` with the condition that the face differs, and returns true when that never happens within the given seconds. Reusing `RunUntil` keeps the frame length at 1/60 s, the same as elsewhere in these tests. The fixture needs a reference to its `CustomerScene` for this, so I store it as the first member, ahead of `card`, to match the initialiser order.

For the customer who gives up, I hold the angry face for half of `timeBeforeLeave`. With that field's default of 3 seconds, this is 1.5 seconds, or about 90 frames, where the present lines look at one. I stay at half on purpose: the leave animation and the end of the day come after the full pause, and they are a different subject. For the judged faces a quarter of a second, about 15 frames, is enough to catch a face that flickers back, and it stays short so the test does not depend on how long the coin payments take.

Serving is the same sequence in two tests once I add the late drink: set `satisfactionLevel` on the open order, then call `EndOrder()` and `OrderServed()`. I move it into the fixture as `Serve`, with the calls in the order they have now. The steps stay outside the helper, so each test still decides when a frame passes.

The late drink is the case where the two sources of the face meet in a running scene. I set `totalTime` to 3 seconds, wait for the impatient face, and then serve. At quality 0.5 the card's mood is Normal, so the judged face should be the calm `Face::Waiting` even though the patience is still low; at 0.25 the mood is Angry and so is the face. If the overlay let low patience win over the judgement, the 0.5 case would stay at `Face::Impatient` and fail. I keep to these two qualities because neither depends on the mood climbing back from Normal to Happy, which is the card's own judging and belongs in a test of the card.

The copied card deserves a test because `CustomerExpression` holds two references, `order` and `image`, and overrides `OnCloned` to point them at the copies. Forgetting one of them would be easy to miss: the copy would draw on the original's overlay, or follow the original's mood. I check both references on the copy and that the original keeps its own. I also judge the original Angry and the copy Happy, and expect each `Current()` to answer for its own card. Both cards are marked as judged so that the dial's value, which nothing has set for the copy, plays no part.

I switch the card off before copying it. `Instantiate` runs the copy's hooks before it returns, and an active copy would start an entrance that this test has no use for. An inactive copy should stay at rest, and the test runs no frame after making it.

None of this touches the component, so the game behaves exactly as before. What still has to be checked is that the overlay really writes the waiting sprite on the first frame, since the old default label would have hidden the opposite. The component's contract says it follows the card every frame, so the stricter check should pass; if it does not, it has found a real fault. The only new dependency is the standard `optional` header.

@@ -1,6 +1,8 @@
 // The face drawn over a customer's picture: it follows the mood and the patience, the picture stays.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "customers/CustomerExpression.h"
 #include "customers/CustomerScene.h"
@@ -35,9 +37,9 @@
 }
 
 // A card of the customer scene with a face over its picture; each face is a sprite of its own size, so the
-// shown one can be told apart.
+// shown one can be told apart, also from the untouched sprite a new image starts with.
 struct FacedCard {
-  explicit FacedCard(CustomerScene& s) : card(s.card(0)) {
+  explicit FacedCard(CustomerScene& s) : scene(s), card(s.card(0)) {
     GameObject& obj = s.scene().Create({.name = "Expression", .parent = &card.gameObject()});
     obj.AddComponent<RectTransform>();
     CustomerExpression& e = card.gameObject().AddComponent<CustomerExpression>();
@@ -49,14 +51,28 @@
     e.angry.pixelsPerUnit = 4;
     expression = &e;
   }
-  Face Shown() const {
+  // The face whose sprite the image holds; none while the overlay has drawn nothing.
+  std::optional<Face> Shown() const {
     switch (static_cast<int>(expression->image->sprite.pixelsPerUnit)) {
+      case 1: return Face::Waiting;
       case 2: return Face::Impatient;
       case 3: return Face::Happy;
       case 4: return Face::Angry;
-      default: return Face::Waiting;
+      default: return std::nullopt;
     }
   }
+  // Runs frames for `seconds`, or until another face shows; whether `face` showed after every one.
+  bool Holds(Face face, double seconds) const {
+    return !scene.RunUntil([&] { return Shown() != face; }, seconds);
+  }
+  // Serves the open order with a drink of this quality.
+  void Serve(float quality) {
+    GameManager& gm = scene.session();
+    gm.currentOrder->satisfactionLevel = quality;
+    gm.EndOrder();
+    gm.OrderServed();
+  }
+  CustomerScene& scene;
   OrderUI& card;
   CustomerExpression* expression;
 };
@@ -64,6 +80,7 @@
 TEST(CustomerExpression, AWaitGrowsImpatientThenAngryWhileThePictureStaysTheSame) {
   CustomerScene s;
   FacedCard faced(s);
+  EXPECT_FALSE(faced.Shown().has_value()) << "no face is drawn before the first frame";
   s.StartDay();
   OrderUI& card = faced.card;
   card.totalTime = 3;
@@ -75,7 +92,8 @@
   EXPECT_LT(card.time->value, 0.3f);
   ASSERT_TRUE(s.RunUntil([&] { return card.cancelled; }, 2));
   s.world.Step();
-  EXPECT_EQ(faced.Shown(), Face::Angry) << "angry through \"Too slow!\" and the pause before leaving";
+  EXPECT_EQ(faced.Shown(), Face::Angry) << "angry at \"Too slow!\"";
+  EXPECT_TRUE(faced.Holds(Face::Angry, card.timeBeforeLeave / 2)) << "and well into the pause before leaving";
   EXPECT_EQ(card.avatarSprite().texture, picture.texture) << "the picture itself is never changed";
 }
 
@@ -88,12 +106,10 @@
     CustomerScene s;
     FacedCard faced(s);
     s.StartDay();
-    GameManager& gm = s.session();
-    gm.currentOrder->satisfactionLevel = c.quality;
-    gm.EndOrder();
-    gm.OrderServed();
+    faced.Serve(c.quality);
     s.world.Step();
     EXPECT_EQ(faced.Shown(), c.face) << c.quality;
+    EXPECT_TRUE(faced.Holds(c.face, 0.25)) << c.quality;
     // A card enabled again is a new customer, who starts out waiting.
     faced.card.gameObject().SetActive(false);
     faced.card.gameObject().SetActive(true);
@@ -102,5 +118,45 @@
   }
 }
 
+TEST(CustomerExpression, ADrinkServedLateReplacesTheImpatientFace) {
+  struct Case {
+    float quality;
+    Face face;
+  };
+  for (const Case& c : {Case{0.5f, Face::Waiting}, Case{0.25f, Face::Angry}}) {
+    CustomerScene s;
+    FacedCard faced(s);
+    s.StartDay();
+    faced.card.totalTime = 3;
+    ASSERT_TRUE(s.RunUntil([&] { return faced.Shown() == Face::Impatient; }, 3)) << c.quality;
+    faced.Serve(c.quality);
+    s.world.Step();
+    EXPECT_EQ(faced.Shown(), c.face) << c.quality;
+    EXPECT_TRUE(faced.Holds(c.face, 0.25)) << c.quality;
+  }
+}
+
+TEST(CustomerExpression, ACopiedCardHasAFaceOfItsOwn) {
+  CustomerScene s;
+  FacedCard faced(s);
+  OrderUI& card = faced.card;
+  card.gameObject().SetActive(false);  // a card at rest: its copy starts no entrance
+  GameObject& copy = s.scene().Instantiate(card.gameObject());
+  OrderUI* copiedCard = copy.GetComponent<OrderUI>();
+  CustomerExpression* copied = copy.GetComponent<CustomerExpression>();
+  GameObject* overlay = copy.FindChild("Expression");
+  ASSERT_TRUE(copiedCard && copied && overlay);
+  EXPECT_EQ(copied->order.get(), copiedCard);
+  EXPECT_EQ(copied->image.get(), overlay->GetComponent<Image>());
+  EXPECT_EQ(faced.expression->order.get(), &card) << "the original keeps its card";
+  EXPECT_NE(faced.expression->image.get(), copied->image.get());
+  // Both judged, so that the patience plays no part.
+  card.judged = copiedCard->judged = true;
+  card.SetSatisfaction(LevelOfAngry::Angry);
+  copiedCard->SetSatisfaction(LevelOfAngry::Happy);
+  EXPECT_EQ(faced.expression->Current(), Face::Angry);
+  EXPECT_EQ(copied->Current(), Face::Happy);
+}
+
 }  // namespace
 }  // namespace jb::test
